When both shaders compile but the program fails to link, for example because the fragment shader reads a varying that the vertex shader never declares, nothing is logged and `program` keeps the handle of an unusable program. A failed link should leave `program` at 0, as a failed compile does on a fresh object, and the log should report the failure with the driver's explanation, so that broken shader pairs can be diagnosed.

`Link` checks the compile status of both shader objects, but it never checks the link itself. Once `vertexOk` and `fragmentOk` are both 1, it creates the program, attaches the shaders, calls `glLinkProgramARB` and returns. Two shaders can each compile and still not fit together, and in that case the driver records a failed link status that this code does not read. The handle in `program` is then non-zero although the program cannot run. The header promises no program after a failed compile, and a failed link deserves the same outcome.

Take a fragment shader that reads `varying vec3 normal` with a vertex shader that does not declare it. Both compile statuses are 1. Suppose `glCreateProgramObjectARB` returns 3. Today `program` stays 3 and the log says nothing. `CGObjectDraw.cpp` calls `shader.Use()` when it draws with the shader, and `Use` probably passes that handle straight to GL. Making an unlinked program current is a GL error that leaves the previous program active, so the object would be drawn with whatever was bound before. With the new check, `GL_OBJECT_LINK_STATUS_ARB` reads 0, the log gets "Shader konnte nicht gelinkt werden!" followed by the driver's text, and `program` ends at 0. A pair that links properly reads 1 and returns with its handle as before.

I reset `program` instead of adding a separate flag for the link result. Handle 0 is already the member's default and means that there is no program, so copies of the object need no new state. I also delete the program object before clearing the handle, because afterwards nothing would refer to it and it would stay allocated in the context. The info log has to be read before that deletion, since the log belongs to the program object.

The loop that prints the compile logs already does what the link failure needs: it asks for the length, skips an empty log and reads into a zero-filled buffer with one spare byte. I move that body into a small file-local function, `LogObjectInfo`, and call it for the vertex shader, the fragment shader and the program. The compile failure output keeps its texts and its order. For instance, a reported length of 20 still gives a buffer of 21 bytes, and a length of 0 still prints nothing for that object. If a driver reports a failed link without a log, the general message still appears alone.

A test should compile a pair whose sources are valid separately but do not link, and expect `program` to be 0 while `vertexShader` and `fragmentShader` are non-zero. That last check shows that the failure came from linking and not from an unreadable file. It needs a real GL context, so it probably belongs with the existing GL tests. A second case should confirm that a matching pair still gives a non-zero `program`.

@@ -45,6 +45,18 @@
     Link();
 }
 
+// Logs the driver's info log of a shader or program object; label holds one %s for its text.
+static void LogObjectInfo(unsigned object, const char* label) {
+    GLint length = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length <= 0) return;
+    // The buffer is one byte longer than the reported length and zero-filled, so the log stays
+    // terminated even if the driver fills all length bytes.
+    std::vector<GLcharARB> log(static_cast<size_t>(length) + 1, 0);
+    glGetInfoLogARB(object, length, nullptr, log.data());
+    GameLog(label, log.data());
+}
+
 void CGShader::Link() {
     GLint vertexOk = 0, fragmentOk = 0;
     glGetObjectParameterivARB(vertexShader, GL_OBJECT_COMPILE_STATUS_ARB, &vertexOk);
@@ -55,20 +67,19 @@
         glAttachObjectARB(program, fragmentShader);
         glAttachObjectARB(program, vertexShader);
         glLinkProgramARB(program);
+        GLint linkOk = 0;
+        glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linkOk);
+        if (linkOk == 1) return;
+        GameLog("Shader konnte nicht gelinkt werden!");
+        LogObjectInfo(program, "Shader Program: %s");
+        // An unlinked program cannot be made current, so none is kept.
+        glDeleteObjectARB(program);
+        program = 0;
         return;
     }
     GameLog("Shader konnte nicht kompiliert werden!");
-    for (auto [object, label] : {std::pair{vertexShader, "Vertex Shader: %s"},
-                                 std::pair{fragmentShader, "Fragment Shader: %s"}}) {
-        GLint length = 0;
-        glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-        if (length <= 0) continue;
-        // The buffer is one byte longer than the reported length and zero-filled, so the log stays
-        // terminated even if the driver fills all length bytes.
-        std::vector<GLcharARB> log(static_cast<size_t>(length) + 1, 0);
-        glGetInfoLogARB(object, length, nullptr, log.data());
-        GameLog(label, log.data());
-    }
+    LogObjectInfo(vertexShader, "Vertex Shader: %s");
+    LogObjectInfo(fragmentShader, "Fragment Shader: %s");
 }
 
 void CGShader::Use() const {
